When adding text subtitles to a DVD title ends early, the log of this step does not say why, or how many subtitles the title already holds. It also leaves out how large the extracted SubRip file is and how the title grows, and a work folder that cannot be removed is left behind silently. The log should show the start, each subtitle's result and the end of the run, with the reason for an early end, and report a failed cleanup. Returned messages and the handling of the title must stay as they are.

AddTextSubtitles writes one log entry per subtitle, saying which subpicture stream it is about to become. That entry comes before any work is done, so it states an intention and not a result. The reason for a failure goes only into the returned string. Whether the caller writes that string to the log still has to be checked, but even if it does, the string does not say how many subtitles went in before the failure.

That number matters because the title is replaced after each successful mux. A failure on the second subtitle leaves a title that already carries the first one. The count is available as stream minus job.firstStream, since stream is incremented only after the rename has succeeded. I therefore declare stream before the work folder is made, so that a failure to create the folder can report a count of 0 in the same way.

There are six failure returns after the check for an empty list, and each one needs the same entry. A Log call beside each return would repeat the format string six times and make it easy to forget one. A small lambda, endedEarly, takes the reason, logs it with the count and hands the same text back, so each return keeps its shape and the caller receives the string it receives today. I put the count before the reason in the entry, because Log cuts a message that is longer than its buffer and a tool's own text can be long.

File sizes are the other useful facts. An empty SubRip file is probably a good explanation for a later complaint from spumux, so I log its size straight after extraction, before spumux runs. The title's size is logged at the start and again after each rename, which shows whether the mux added anything. SizeText uses the std::error_code overload of fs::file_size, so a file that cannot be examined gives "unknown size" with the system's message. A diagnostic must not turn a working conversion into an exception or a failure.

The WorkFolder destructor discards the error from fs::remove_all. The folder can hold a muxed copy of a whole title when a run fails late, so a leftover may take a lot of disk space without anyone knowing. I log the path and the system's message there and change nothing else: the folder is still removed on every return, and an empty path still means there is nothing to remove. RemoveFolderLater exists for background removal, but it would change when the space is freed and returns no error to report, so it does not serve this purpose.

Take a job with firstStream 1 and three subtitles, the source streams 3, 4 and 5, where spumux fails on the second. Today the log has the two entries that announce subpicture streams 1 and 2, and this function adds nothing after them. With the new lines it starts with "3 to add" and the title's size, reports the SubRip size for stream 3 and the title's new size once subpicture stream 1 is in, then the SubRip size for stream 4. It closes with "1 of 3 added, then: spumux cannot add the subtitle stream 4: " followed by the tool's text. The returned string is that same reason without the count.

When all three succeed, the last entry reads "all 3 added" and the function still returns an empty string. A job with no subtitles returns before any of this and stays silent, which is right because nothing is attempted. A stop request comes back from the tool wrappers as an outcome that is not Done, so it takes the same path as a failure, and the tool's text in the entry tells the two apart.

A test can open a log with LogOpen, run a job whose title lies in a folder that does not exist, and check that the entry says 0 of the requested number were added and ends with the returned text, provided that text is short enough not to be cut. With the tools installed, a second test can make the second of two side files unreadable and expect "1 of 2 added". Both should also compare the returned string with today's wording, since callers may show it to the user.

@@ -24,10 +24,20 @@
   // Runs on every return of AddTextSubtitles, the early error returns too; an empty path means no
   // folder was made.
   ~WorkFolder() {
-    std::error_code ignored;
-    if (!path.empty()) fs::remove_all(path, ignored);
+    if (path.empty()) return;
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    // It may hold a copy of the whole title, so a leftover is worth knowing about.
+    if (failed) Log("Cannot remove the work folder %s: %s", path.c_str(), failed.message().c_str());
   }
 };
+
+// A file's size for the log; a size that cannot be read is said so, never an error of the run.
+std::string SizeText(const std::string& path) {
+  std::error_code failed;
+  const auto bytes = fs::file_size(path, failed);
+  return failed ? "unknown size (" + failed.message() + ")" : std::to_string(bytes) + " bytes";
+}
 
 std::string SubtitleName(const SubtitleTrack& subtitle) {
   return subtitle.streamIndex >= 0 ? "stream " + std::to_string(subtitle.streamIndex) : subtitle.sideFile;
@@ -37,10 +47,18 @@
 
 std::string AddTextSubtitles(const TitleSubtitles& job) {
   if (job.subtitles.empty()) return "";
+  int stream = job.firstStream;
+  Log("Text subtitles of %s: %zu to add, title of %s", job.title.c_str(), job.subtitles.size(),
+      SizeText(job.title).c_str());
+  // Logs the reason with the number of subtitles the title already holds, and hands the reason back.
+  const auto endedEarly = [&job, &stream](const std::string& reason) {
+    Log("Text subtitles of %s: %d of %zu added, then: %s", job.title.c_str(), stream - job.firstStream,
+        job.subtitles.size(), reason.c_str());
+    return reason;
+  };
   std::string error;
   WorkFolder work{MakePrivateFolder(fs::path(job.title).parent_path().string(), "orlenta-subtitles-", &error)};
-  if (work.path.empty()) return error;
-  int stream = job.firstStream;
+  if (work.path.empty()) return endedEarly(error);
   for (const SubtitleTrack& subtitle : job.subtitles) {
     const std::string name = SubtitleName(subtitle);
     Log("Subtitle %s (%s) becomes subpicture stream %d of %s", name.c_str(), subtitle.codec.c_str(), stream,
@@ -50,22 +68,26 @@
     const bool sideFile = subtitle.streamIndex < 0;
     const ToolOutcome extracted =
         SubtitleToSubrip(sideFile ? subtitle.sideFile : job.source, subtitle.streamIndex, subrip, StopFlag::Flag());
-    if (!extracted.Done()) return "cannot read the subtitle " + name + ": " + extracted.text;
+    if (!extracted.Done()) return endedEarly("cannot read the subtitle " + name + ": " + extracted.text);
+    // Logged before spumux runs: an empty file may be why it fails.
+    Log("SubRip file of subtitle %s: %s", name.c_str(), SizeText(subrip).c_str());
 
     const auto xml = TextSubtitleXml(subrip, {job.standard});
-    if (!xml) return "the work folder's name cannot be written into spumux's control file";
+    if (!xml) return endedEarly("the work folder's name cannot be written into spumux's control file");
     const std::string control = (fs::path(work.path) / "subtitles.xml").string();
-    if (!WriteTextFile(control, *xml, &error)) return error;
+    if (!WriteTextFile(control, *xml, &error)) return endedEarly(error);
     const std::string muxed = (fs::path(work.path) / "muxed.mpg").string();
     const ToolOutcome added =
         MuxSubtitles(control, job.title, muxed, stream, work.path, job.standard, StopFlag::Flag());
-    if (!added.Done()) return "spumux cannot add the subtitle " + name + ": " + added.text;
+    if (!added.Done()) return endedEarly("spumux cannot add the subtitle " + name + ": " + added.text);
     std::error_code failed;
     // The muxed copy replaces the title, so the next subtitle is muxed into a title that already
     // holds this one.
     fs::rename(muxed, job.title, failed);
-    if (failed) return "cannot replace " + job.title + ": " + failed.message();
+    if (failed) return endedEarly("cannot replace " + job.title + ": " + failed.message());
+    Log("Subpicture stream %d added, title now: %s", stream, SizeText(job.title).c_str());
     ++stream;
   }
+  Log("Text subtitles of %s: all %zu added", job.title.c_str(), job.subtitles.size());
   return "";
 }
